The release summary lines print amounts and rates as whole numbers, and a contained amount to one decimal. A small release therefore reads wrongly: 0.32 cu m shows as "0 cu m", and a rate of 1.4 gal/min shows as "1 gal/min". The responder then cannot tell from the summary what was entered.

Please make the instantaneous, continuous and contained summaries show positive amounts, rates and areas below 10 with enough decimals to be recognisable. Whole numbers, and values of 10 or more, should read exactly as they do now, and so should the rest of each line.

The summaries format their numbers with fixed precision. `InstantaneousSummary` and the first two branches of `ContinuousSummary` pass "%.0f %s " to `Printf`, the start and end rate branch uses "%.0f to %.0f %s ", and `ContainedSummary` uses "%.1f %s into %.0f %s ". That suits hundreds of barrels, but the same lines also carry cubic metres, tons and gal/min, where a legitimate value can be below one or only a little above it. Rounding to a whole number then removes most of the information, and sometimes all of it.

Take an instantaneous release of 0.32 cu m. Today "%.0f" turns it into "0 cu m ", followed by the date, which looks as if nothing was spilled. A constant rate of 1.4 gal/min becomes "1 gal/min ", which is off by more than a quarter. A ramp from 0.32 to 0.5 cu m/hr reads "0 to 0 cu m/hr ". A contained amount of 0.04 reads "0.0", even with its one decimal.

Simply switching every format to two decimals would be the shortest fix, but it would turn "1000 bbl" into "1000.00 bbl" and change summaries that read well today. "%g" is no better, because it switches to exponent notation for large values and would drop the trailing ".0" that the contained amount has now. I prefer to keep each line's usual number of decimals as the starting point and to add more only when a small value needs them.

A helper, `AmountText`, takes the value and its usual number of decimals. For a value above 0 and below 10 it adds decimals until the rounded value is within 1 percent of the real one, with a ceiling of six. For 0.32, zero decimals give 0 and one decimal gives 0.3, both too far off, so two decimals give "0.32". For 1.4, zero decimals give 1, and one decimal is exact, so the summary shows "1.4 gal/min ". The ramp reads "0.32 to 0.5 cu m/hr ", since each end is judged by itself.

The 1 percent tolerance is a deliberate choice over showing the shortest exact decimal. The stored values are not always typed figures; a shortened continuous release probably has its amount or end rate recalculated, and such a quotient can have endless decimals. A rate of 4.17 reads "4.2", which is accurate enough for a summary line, and no long tail of digits appears. The ceiling of six keeps the loop short for a vanishingly small number, which could still print as zero; whether the dialogs ever accept such a value has to be checked, but contained amounts that tiny are probably refused as too thin a slick.

Values outside the range keep the old formatting. An amount of 5 rounds to itself at once and stays "5", or "5.0" in the contained line, and anything from 10 up skips the search altogether, so 10.4 still reads "10". Zero, and a negative marker for a missing value, skip it too. The contained area goes through the same helper with zero decimals, so 1.5 sq. meters reads "1.5" instead of "2".

Once the three summaries build their strings from `AmountText` and `Name`, `Printf` has no job left in them, so the helper takes its place instead of leaving an unused function beside it. The spaces around the unit names, the order of the parts and the calls to `FormatTime` stay as they are. The comment in `ContainedSummary` about one decimal and a whole area would become false, so it has to describe the new rule. `std::pow`, `std::round` and `std::abs` on doubles call for `<cmath>`, which I include directly.

The signatures do not change, and the release dialog test that compares its label with `InstantaneousSummary` follows the function's result. New tests should pin 0.32 cu m for the instantaneous line, 1.4 gal/min and the 0.32 to 0.5 ramp for the continuous one, and 0.04 for the contained amount. They should also hold 5, 10.4 and 1000 to their present text, because leaving ordinary summaries alone matters as much as repairing the small ones.

@@ -12,6 +12,7 @@
 #include "scenario/release_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/formula_values.h"
@@ -538,10 +539,22 @@
 }
 
 namespace {
-// The output is limited to 128 characters; snprintf truncates anything longer.
-std::string Printf(const char* format, double a, const char* s) {
+// A number of a summary line, with `decimals` decimals as a rule. A positive value below 10 gets
+// as many more as it takes to show it to within 1 percent, so that a small release does not read
+// as zero. Example: with 0 decimals as the rule, 0.32 gives "0.32", 1.4 gives "1.4" and 5 gives
+// "5".
+std::string AmountText(double v, int decimals) {
+    const int most = 6;
+    if (v > 0 && v < 10) {
+        double scale = std::pow(10.0, decimals);
+        while (decimals < most && std::abs(std::round(v * scale) / scale - v) > 0.01 * v) {
+            ++decimals;
+            scale *= 10;
+        }
+    }
+    // The output is limited to 128 characters; snprintf truncates anything longer.
     char buf[128];
-    std::snprintf(buf, sizeof buf, format, a, s);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 // An out-of-range unit index gives an empty name instead of reading past the table.
@@ -553,8 +566,8 @@
 std::string InstantaneousSummary(const CSpillDoc& doc) {
     // When the kind is not chosen, a description of the kind is returned instead of its values.
     if (!doc.inputInstant.flag) return "Oil is spilled in an hour or less.";
-    return Printf("%.0f %s ", doc.inputInstant.vol,
-                  Name(kAmountUnitNames, 5, doc.inputInstant.volUnits - 1)) +
+    return AmountText(doc.inputInstant.vol, 0) + " " +
+           Name(kAmountUnitNames, 5, doc.inputInstant.volUnits - 1) + " " +
            FormatTime(doc.InstantaneousTime, "on %B %d, %H%M hours");
 }
 
@@ -564,14 +577,13 @@
     if (doc.spilledType == 0) {
         // doc.amountUnits and the rate units are 0-based dialog indices, so no one is subtracted
         // here, unlike for the record codes.
-        s = Printf("%.0f %s ", doc.amount, Name(kAmountUnitNames, 5, doc.amountUnits));
+        s = AmountText(doc.amount, 0) + " " + Name(kAmountUnitNames, 5, doc.amountUnits) + " ";
     } else if (doc.spilledType == 1) {
-        s = Printf("%.0f %s ", doc.rate, Name(kRateUnitNames, 6, doc.rateUnits1));
+        s = AmountText(doc.rate, 0) + " " + Name(kRateUnitNames, 6, doc.rateUnits1) + " ";
     } else {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%.0f to %.0f %s ", doc.startRate, doc.endRate,
-                      Name(kRateUnitNames, 6, doc.rateUnits2));
-        s = buf;
+        // Each end of the ramp gets the decimals it needs by itself.
+        s = AmountText(doc.startRate, 0) + " to " + AmountText(doc.endRate, 0) + " " +
+            Name(kRateUnitNames, 6, doc.rateUnits2) + " ";
     }
     return s + FormatTime(doc.ContinuousTime, "starting %B %d, %H%M hours");
 }
@@ -583,12 +595,13 @@
 
 std::string ContainedSummary(const CSpillDoc& doc) {
     if (!doc.inputBoomed.flag) return "All the oil is spilled into a contained area at once";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.1f %s into %.0f %s ", doc.inputBoomed.vol,
-                  Name(kAmountUnitNames, 5, doc.inputBoomed.volUnits - 1), doc.inputBoomed.area,
-                  Name(kAreaUnitNames, 3, doc.inputBoomed.areaUnits - 1));
-    // The contained amount is shown to one decimal and the area as a whole number.
-    return buf + FormatTime(doc.ContainedTime, "on %B %d, %H%M hours");
+    // The contained amount is shown to one decimal and the area as a whole number, unless a small
+    // value needs more decimals.
+    return AmountText(doc.inputBoomed.vol, 1) + " " +
+           Name(kAmountUnitNames, 5, doc.inputBoomed.volUnits - 1) + " into " +
+           AmountText(doc.inputBoomed.area, 0) + " " +
+           Name(kAreaUnitNames, 3, doc.inputBoomed.areaUnits - 1) + " " +
+           FormatTime(doc.ContainedTime, "on %B %d, %H%M hours");
 }
 
 }  // namespace ormix
